The CategoryList tests check only categories that appear, and no read that waits for a writer ever sees that writer save anything. A category losing its last record, an archive whose records carry no category, a save committed while the read waits, and a close during a waiting read are all unpinned. A menu could then offer a dead category, or take an unread archive for an empty one, and the tests would still pass. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The contract I want to pin down is that of `CategoryList::current()`. It has three kinds of answer: no value while the list is being read or may be out of date, a list once the read has ended, and an empty list while no archive is open. The menus depend on the difference between no value and an empty list, because the first means wait for `updated` and the second means there is nothing to offer.

The first test changes the categories by calling `addCategory` with "Bank" and then with "Car". Both make a name appear. Its only other write sets `Name` to 'Smith', which leaves the categories alone. The test therefore never takes a category off its last record, although the session's own description of category news covers a name that disappears as well as one that appears.

Here is what that means in values. When `reads()` is 3, the list is Auto, Bank, Car, Home, Trash, auto, and the test goes straight on to `session.close()`. A list that merged new names into old ones and never dropped any would satisfy every comparison up to that point. With the new lines, the Car record moves to Bank, and the expected list becomes Auto, Bank, Home, Trash, auto. A merging list would still contain Car and fail.

I check the disappearance along both routes by which the list learns of a change. The first is our own commit followed by news of `Records | Categories`, which is probably what a real category command announces, since it touches records too. The second is a commit without news, standing for another program, which clears Trash, auto and record 1. In both cases `current()` must give no value first, and then the shorter list.

The second of these steps also covers a subtler point. Two records of that archive start with the category Home, and only the first of them is cleared. Home must stay because the other record still carries it, so the expected result is Auto, Bank, Home. This separates dropping a name when a record loses it from dropping it when no record has it any more.

The next gap is the archive without categories. I open one whose two records have an empty `Category`. Before the open, `current()` must be an empty list, since no archive is open. Right after the open it must have no value, and once the read has ended it must be an empty list again. Without that middle check, code that returned an empty list for an unread archive would look correct.

The same archive then gains Home and loses it again. The list must go from empty to just Home and back to empty, with no value in between each time. Going back to empty matters, because a shortcut that treats an empty result as nothing read would either keep Home or never settle.

The other gap lies in `WriteLock`. Today it always ends with ROLLBACK, so when the waiting read finally goes through, the file is exactly what it was when the wait began. The more realistic case is another program that holds the file because it is saving. To act that out, the class needs a way to write something and keep it, so it gets a `commit` that runs one statement and then COMMIT. `release` still rolls back, and the destructor still calls it, which does nothing once the connection is closed.

In that new case the archive holds Home and Office, and the writer turns Home into Garage while the read waits. Under the present lines no test can say what comes out. Under the new ones the result must be Garage, Office. Any answer that still contains Home would be the state from before the save, which is precisely what a menu must not show.

I have to be careful about how many reads this takes. `CategoryList` remembers the file as it was when a read began, so a commit during the wait may well make the first result look out of date and cause a second read. Both outcomes are correct for the user. So I do not count signals there. A small helper, `listOnceRead`, asks `current()` and waits for `updated` until there is a value, and gives up with no value if a wait of 10000 ms passes without the signal. The existing checks with a single `updated.wait(10000)` stay as they are, because they are stricter.

The last case is closing the archive while its read waits. The waiting test already switches to another file in that state, and its count of 3 shows that the abandoned read is not announced. A plain close has no next list to cover up a late delivery, so it deserves its own check. After `session.close()` the list must be empty at once. After the writer lets go, no `updated` may arrive within 200 ms, and the list must still be empty.

In that test I clear the spy after the close rather than before it, so the check is about what arrives later and not about what the close itself might signal. The 200 ms wait can only miss a late delivery, never fail by mistake on a slow machine. The test then adds Car, sets the same file again and reopens it. `current()` must have no value, then Car, Home, because a new opening may not reuse what was read in the previous one.

I considered a fixture for the session, the list and the spy, since each test builds them. I leave it out, because the tests create them at different moments: the one without categories needs the list before any archive is open. What is worth sharing is the write itself. The inline block that sets `Name` has the same connect, execute and commit steps as the new category changes, so it becomes a call to `changeRecords`, with the same statement and the same news after it.

In the existing waiting test I also check `current()` immediately after `writer.release()`. The lock is gone, but the result is probably delivered through the event loop of the test's thread, so there must still be no value until `updated` arrives. All these expectations follow from the documented contract and from what the existing checks already rely on, so the program itself needs no change.

@@ -35,7 +35,17 @@
     ASSERT_TRUE(TestSql::commit(db));
 }
 
-// A writer holding the file: a read waits for it until it lets go.
+// A change of the records already stored, committed.
+void changeRecords(const QString &path, const QString &sql)
+{
+    TestSql::Connection db(path);
+    ASSERT_TRUE(TestSql::connect(db));
+    ASSERT_TRUE(TestSql::exec(db, sql));
+    ASSERT_TRUE(TestSql::commit(db));
+}
+
+// A writer holding the file: a read waits for it until it lets go, with a
+// change of its own (commit) or without (release).
 class WriteLock
 {
 public:
@@ -46,27 +56,48 @@
         EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~WriteLock() { release(); }
+    void commit(const char *sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        close();
+    }
     void release()
     {
         if (!m_db)
             return;
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        close();
+    }
+
+private:
+    void close()
+    {
         sqlite3_close(m_db);
         m_db = nullptr;
     }
 
-private:
     sqlite3 *m_db = nullptr;
 };
 
 using Categories = std::optional<QStringList>;
+
+// The list once the reads it takes have ended; none when one does not end in
+// time.
+Categories listOnceRead(CategoryList &list, QSignalSpy &updated)
+{
+    Categories categories = list.current();
+    while (!categories && updated.wait(10000))
+        categories = list.current();
+    return categories;
+}
 
 } // namespace
 
 // Read once ahead of the menus; read again on the session's news of
 // categories, or when another program changed the file, the list held never
 // given meanwhile; news of our own commits that left the categories alone
-// keep it.
+// keep it. A category leaves the list with the last record that carried it.
 TEST(CategoryList, IsReadAheadAndAgainOnTheNewsOfCategories)
 {
     QTemporaryDir dir;
@@ -93,12 +124,7 @@
     EXPECT_EQ(list.reads(), 2);
 
     // Our own commit of other fields and its news.
-    {
-        TestSql::Connection db(path);
-        ASSERT_TRUE(TestSql::connect(db));
-        ASSERT_TRUE(TestSql::exec(db, QStringLiteral("UPDATE Item SET Name='Smith'")));
-        ASSERT_TRUE(TestSql::commit(db));
-    }
+    changeRecords(path, QStringLiteral("UPDATE Item SET Name='Smith'"));
     session.announce(ArchiveSession::Records | ArchiveSession::Tags, {1});
     EXPECT_EQ(list.current(), Categories({"Auto", "Bank", "Home", "Trash", "auto"}));
     EXPECT_EQ(list.reads(), 2);
@@ -110,8 +136,44 @@
     EXPECT_EQ(list.current(), Categories({"Auto", "Bank", "Car", "Home", "Trash", "auto"}));
     EXPECT_EQ(list.reads(), 3);
 
+    // Our own commit that takes a category off its only record, and its news.
+    changeRecords(path, QStringLiteral("UPDATE Item SET Category='Bank' WHERE Category='Car'"));
+    session.announce(ArchiveSession::Records | ArchiveSession::Categories, {8});
+    EXPECT_EQ(list.current(), Categories());
+    EXPECT_EQ(listOnceRead(list, updated), Categories({"Auto", "Bank", "Home", "Trash", "auto"}));
+
+    // Another program's: a second record still carries "Home".
+    changeRecords(path, QStringLiteral("UPDATE Item SET Category='' WHERE Category IN ('Trash', 'auto') OR ID=1"));
+    EXPECT_EQ(list.current(), Categories());
+    EXPECT_EQ(listOnceRead(list, updated), Categories({"Auto", "Bank", "Home"}));
+
     session.close();
     EXPECT_EQ(list.current(), Categories(QStringList()));
+}
+
+// No archive gives an empty list at once; an archive whose records carry no
+// category gives one only when it has been read.
+TEST(CategoryList, AnArchiveWithoutCategoriesGivesAnEmptyListOnceRead)
+{
+    QTemporaryDir dir;
+    const QString path = archiveWith(dir, "a.kartovexdb", {"", ""});
+    ArchiveSession session;
+    CategoryList list(session);
+    QSignalSpy updated(&list, &CategoryList::updated);
+    EXPECT_EQ(list.current(), Categories(QStringList())) << "no archive is open";
+
+    session.setFile(path);
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(list.current(), Categories()) << "not read yet is not the same as empty";
+    EXPECT_EQ(listOnceRead(list, updated), Categories(QStringList()));
+
+    // The first category appears, then the last one goes.
+    addCategory(path, "Home");
+    EXPECT_EQ(list.current(), Categories());
+    EXPECT_EQ(listOnceRead(list, updated), Categories(QStringList{"Home"}));
+    changeRecords(path, QStringLiteral("UPDATE Item SET Category=''"));
+    EXPECT_EQ(list.current(), Categories());
+    EXPECT_EQ(listOnceRead(list, updated), Categories(QStringList()));
 }
 
 // A read that waits for a writer gives no list until it ends, and the list
@@ -139,6 +201,7 @@
     EXPECT_EQ(list.current(), Categories());
     EXPECT_EQ(updated.count(), 1);
     writer.release();
+    EXPECT_EQ(list.current(), Categories()) << "the read's end has not been told yet";
     ASSERT_TRUE(updated.wait(10000));
     EXPECT_EQ(list.current(), Categories({"Car", "Home"}));
 
@@ -153,3 +216,53 @@
     EXPECT_EQ(list.current(), Categories(QStringList{"Office"}));
     EXPECT_EQ(updated.count(), 3) << "the first file's read was dropped";
 }
+
+// What the writer saved while the read waited is in the list given.
+TEST(CategoryList, AWaitingReadGivesWhatTheWriterSavedMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = archiveWith(dir, "a.kartovexdb", {"Home", "Office"});
+    ArchiveSession session;
+    session.setFile(path);
+    ASSERT_TRUE(session.open());
+    CategoryList list(session);
+    QSignalSpy updated(&list, &CategoryList::updated);
+    ASSERT_EQ(listOnceRead(list, updated), Categories({"Home", "Office"}));
+
+    WriteLock writer(path);
+    session.announce(ArchiveSession::Categories, {});
+    EXPECT_EQ(list.current(), Categories());
+    writer.commit("UPDATE Item SET Category='Garage' WHERE Category='Home'");
+    EXPECT_EQ(list.current(), Categories());
+    EXPECT_EQ(listOnceRead(list, updated), Categories({"Garage", "Office"}));
+}
+
+// A read that waits when the archive closes is never delivered, and the same
+// file opened again is read anew.
+TEST(CategoryList, AReadWaitingAtTheCloseIsNeverDelivered)
+{
+    QTemporaryDir dir;
+    const QString path = archiveWith(dir, "a.kartovexdb", {"Home"});
+    ArchiveSession session;
+    session.setFile(path);
+    ASSERT_TRUE(session.open());
+    CategoryList list(session);
+    QSignalSpy updated(&list, &CategoryList::updated);
+    ASSERT_EQ(listOnceRead(list, updated), Categories(QStringList{"Home"}));
+
+    WriteLock writer(path);
+    session.announce(ArchiveSession::Categories, {});
+    EXPECT_EQ(list.current(), Categories());
+    session.close();
+    EXPECT_EQ(list.current(), Categories(QStringList()));
+    updated.clear();
+    writer.release();
+    EXPECT_FALSE(updated.wait(200));
+    EXPECT_EQ(list.current(), Categories(QStringList()));
+
+    addCategory(path, "Car");
+    session.setFile(path);
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(list.current(), Categories());
+    EXPECT_EQ(listOnceRead(list, updated), Categories({"Car", "Home"}));
+}
